The Chinese label check rests on a pixel comparison of glyph cells that nothing verifies. If the ink is narrower than the number of cells, the comparison calls the characters entirely different and reports no problem, so a collapsed label would pass. When two characters do draw alike, the failure does not say which two.

Have ink that is too narrow reported as a failure, and have failures name the cells concerned. Check the comparison itself on hand-made labels that need no OpenGL: alike, distinct, blank, missing and stray ink. The existing Chinese checks and their threshold must stay as strict as now.

The Chinese run decides whether real characters are on screen through one helper, `smallestGlyphDifference`. It finds the box around the ink, cuts it into `cells` equal parts, and returns the smallest share of ink that two parts do not have in common. The test then wants an empty `why` and a result above 0.3. Everything the test claims about missing-glyph boxes depends on that arithmetic being right, yet no test gives the helper a picture with a known answer.

Reading the arithmetic, I find a case where it gives the wrong verdict. The cell width is `(x1 - x0 + 1) / cells` in integers. If the ink is 3 pixels wide and `cells` is 4, `cw` is 0. The loops over `dx` then do nothing, so `filled` is 0, and the blank test compares 0 with `0 * height / 30`, which is also 0. Since 0 is not less than 0, no cell counts as blank.

The same input then goes through the pair comparison. For every pair, `either` stays 0, so `best` keeps its starting value of 1, and so does `smallest`. The helper returns 1 with an empty `why`, which is the best possible score for a label that has collapsed into a sliver. Both expectations in the Chinese test accept it. With the new lines the same ink yields the text "the ink is 3 px wide, too narrow for 4 cells" and a score of 0, so both the usability check and the threshold check fail, as they should.

The second weakness is what a failure says. The present result is a single number, and the message asks whether two characters draw alike without telling which. Somebody looking at a failed run on a remote machine would want to know whether cells 0 and 1 match, which suggests missing-glyph boxes everywhere, or only cells 1 and 3, which suggests something about one character. The loops already know `a` and `b` at the moment the minimum is found, so keeping them costs nothing.

I therefore return a small struct, `GlyphComparison`, instead of a number plus a string passed by reference. It holds the reason why the ink cannot be cut up, the list of nearly blank cells, the smallest difference, and the two cells that gave it. I could append more text to `why`, but then a test of the comparison would have to match prose. With separate fields, a test can state that cell 1 is blank or that cells 1 and 3 are alike, and `str` turns the same fields into a message for people.

The default of `smallest` matters. It is 0 in the struct, so a comparison that returns early can never look like a good score. That matches what the helper already does for a label with no ink, where it returns 0. To keep the default safe and still take the first pair's value, the loop stores a pair when none has been stored yet or when the new `best` is strictly smaller. With equal scores the earliest pair wins, which makes the reported cells predictable.

The rule for a nearly blank cell, the shift range of a third of a cell on each side, and the share computed from `one` and `either` all stay as they are. I do not want to retune anything here, because these values decide whether the real Chinese labels pass, and nothing in the code suggests that they are wrong. The threshold of 0.3 also keeps its value. It only gets a name, `kGlyphsDiffer`, because the hand-made distinct label has to clear the same limit as the real ones.

The literal 4 in the Chinese loop is the length of the two texts, repeated by hand. I take the count from the expected text through `characters`, which counts the bytes that are not UTF-8 continuation bytes. Both "每日签到" and "点击开始" give 4, so the cells are cut exactly as before. The two expected texts become variables that serve the existing `ASSERT_EQ` checks, the cell count and the trace message, so they cannot drift apart.

For the hand-made labels I want pictures whose answers can be worked out on paper. Each glyph is 30 by 40 pixels with a gap of 8, so four of them span 144 pixels and a cell is 36 wide. The glyphs start at 0, 38, 76 and 114, while the cells start at 0, 36, 72 and 108. The glyphs therefore sit 0, 2, 4 and 6 pixels into their cells. That small drift is useful, because it means alike glyphs match only if the horizontal shift works, and the allowed shift of 12 pixels covers it.

Four hollow boxes, the usual look of a missing glyph, must give a difference of exactly 0. For cells 0 and 1, a shift of 2 lines the boxes up completely and the next box is still outside the window. The label "0121", made of bars in different quarters of the height, has the same bar in cells 1 and 3, and a shift of 4 aligns those two. The present helper returns 0 for it and nothing else, while the new one returns 0 together with cells 1 and 3.

The distinct label "0123" uses a different quarter of the height for each glyph, so a horizontal shift can never lay one bar on another. The only ink two windows can share comes from a neighbour sliding in at the edge. For cells 0 and 1 at a shift of -12, six columns of glyph 0 come into the second window, and the difference is still 46 of 52 columns, about 0.88. That is far above 0.3, so the test does not sit on the edge of the limit.

A label with a space in second place must report cell 1 and no other as blank. The outer glyphs still fix the box, and no neighbour reaches into cell 1, so its ink count is 0 against a limit of 48. A label of spaces has no ink at all and must be unusable. For the width limit I test both sides: 3 pixels for 4 cells is refused, while 4 pixels gives cells one pixel wide, which are compared normally and come out alike.

The last picture fills the whole margin around the label with ink. The helper only looks inside `area`, and it should go on doing so, because on the real screen other things surround a label. The result must still name cells 1 and 3 with a difference of 0. If the bounds were read wrongly, the ink box would grow and the cells would no longer line up with the glyphs.

These new tests work on a `Texture` in memory and never ask for a context, so they also run on a machine where the Chinese run skips for lack of OpenGL. That is worth a sentence in the comment at the top, since the rest of that description is about screens drawn by the game. The helper and its struct live in the test's own unnamed namespace, so no other file is affected by the changed signature.

@@ -1,6 +1,7 @@
 // The game's own screens in real pixels: the shipped Main scene and level 1 at the reference size
 // 1080x1920, played by the shipped winning script of level 1 after signing in on the first launch.
-// One run serves the English checks; a second, shorter one starts in Chinese.
+// One run serves the English checks; a second, shorter one starts in Chinese. The comparison of glyphs
+// that the Chinese run relies on is itself checked on labels drawn by hand, which need no OpenGL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 constexpr const char* kWinPanel = "InLevelUI/WinPanel";
 constexpr int64_t kSignInFrame = 10;
 constexpr int64_t kScriptShift = 60;  // the level script's first tap lands at frame 90
+constexpr double kGlyphsDiffer = 0.3;  // characters count as different above this share of their ink
 
 // What one drawn screen showed, with the rectangles of the elements the checks look at.
 struct Shot {
@@ -36,6 +38,14 @@
     PixelStats unicorn;
 };
 
+// How the characters of a label compare with each other. Cells count from 0, left to right.
+struct GlyphComparison {
+    std::string unusable;          // why the ink cannot be cut into cells; empty when it can
+    std::vector<int> blank;        // the cells with next to no ink
+    double smallest = 0;           // the share of ink that the two most alike cells do not have in common
+    int first = -1, second = -1;   // those two cells
+};
+
 double luminance(const PixelStats& s) {
     return 0.299 * s.r + 0.587 * s.g + 0.114 * s.b;
 }
@@ -44,6 +54,22 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%d px of mean (%.0f, %.0f, %.0f)", s.count, s.r, s.g, s.b);
     return buf;
+}
+
+std::string str(const GlyphComparison& g) {
+    if (!g.unusable.empty()) return g.unusable;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "cells %d and %d are the most alike, %.2f of their ink differs", g.first,
+                  g.second, g.smallest);
+    std::string text = buf;
+    for (int cell : g.blank) text += "; cell " + std::to_string(cell) + " is nearly blank";
+    return text;
+}
+
+// The number of characters in a UTF-8 text: every byte but the continuation bytes starts one.
+int characters(const std::string& utf8) {
+    return static_cast<int>(
+        std::count_if(utf8.begin(), utf8.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
 }
 
 SceneObject* player(World& w) {
@@ -274,27 +300,31 @@
 
 // The glyphs of a label of `cells` characters: the ink's box is cut into that many cells, and each
 // cell's ink is compared with every other's, at the horizontal shift where they match best (advances
-// need not fill the cells exactly). Missing-glyph boxes match; real characters do not. Returns the
-// smallest share of ink pixels that two cells do not have in common.
-double smallestGlyphDifference(const Texture& t, Rect area, int cells, const std::function<bool(Rgba8)>& ink,
-                               std::string& why) {
+// need not fill the cells exactly). Missing-glyph boxes match; real characters do not. Ink that cannot
+// be cut into the cells is unusable and keeps the difference 0, so that it never passes for distinct.
+GlyphComparison compareGlyphs(const Texture& t, Rect area, int cells, const std::function<bool(Rgba8)>& ink) {
+    GlyphComparison g;
     int x0 = t.width(), x1 = -1, y0 = t.height(), y1 = -1;
     for (int y = std::max(0, int(area.y)); y < std::min(t.height(), int(area.yMax())); ++y)
         for (int x = std::max(0, int(area.x)); x < std::min(t.width(), int(area.xMax())); ++x)
             if (ink(t.pixel(x, y)))
                 x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     if (x1 < 0) {
-        why = "no ink at all";
-        return 0;
+        g.unusable = "no ink at all";
+        return g;
     }
     const int cw = (x1 - x0 + 1) / cells;
+    if (cw == 0) {
+        g.unusable = "the ink is " + std::to_string(x1 - x0 + 1) + " px wide, too narrow for " +
+                     std::to_string(cells) + " cells";
+        return g;
+    }
     const auto at = [&](int x, int y) { return x >= x0 && x <= x1 && ink(t.pixel(x, y)); };
-    double smallest = 1;
     for (int a = 0; a < cells; ++a) {
         int filled = 0;
         for (int y = y0; y <= y1; ++y)
             for (int dx = 0; dx < cw; ++dx) filled += at(x0 + a * cw + dx, y);
-        if (filled < cw * (y1 - y0 + 1) / 30) why += "cell " + std::to_string(a) + " is nearly blank; ";
+        if (filled < cw * (y1 - y0 + 1) / 30) g.blank.push_back(a);
         for (int b = a + 1; b < cells; ++b) {
             double best = 1;
             for (int shift = -cw / 3; shift <= cw / 3; ++shift) {
@@ -306,10 +336,101 @@
                     }
                 if (either) best = std::min(best, double(one) / either);
             }
-            smallest = std::min(smallest, best);
-        }
-    }
-    return smallest;
+            if (g.first < 0 || best < g.smallest) g.smallest = best, g.first = a, g.second = b;
+        }
+    }
+    return g;
+}
+
+// Labels drawn by hand to check the comparison: four glyphs on white paper with a margin all around.
+// The glyphs are 38 px apart and the cells 36 px, so alike glyphs match only at a shift.
+constexpr int kGlyphWidth = 30, kGlyphHeight = 40, kGlyphGap = 8, kMargin = 20;
+constexpr int kLabelWidth = 4 * kGlyphWidth + 3 * kGlyphGap;
+constexpr Rect kLabelArea{kMargin, kMargin, kLabelWidth, kGlyphHeight};
+constexpr Rgba8 kPaper{255, 255, 255, 255}, kInk{0, 0, 0, 255};
+
+// One glyph per character of `glyphs`: '0'..'3' is a bar filling that quarter of the height (0 at the
+// bottom), 'O' a hollow box as drawn for a missing glyph, ' ' nothing.
+Texture drawLabel(const std::string& glyphs) {
+    Texture t(kLabelWidth + 2 * kMargin, kGlyphHeight + 2 * kMargin);
+    t.fill(kPaper);
+    for (int i = 0; i < static_cast<int>(glyphs.size()); ++i)
+        for (int y = 0; y < kGlyphHeight; ++y)
+            for (int x = 0; x < kGlyphWidth; ++x) {
+                const bool edge = x < 3 || x >= kGlyphWidth - 3 || y < 3 || y >= kGlyphHeight - 3;
+                const bool on = glyphs[i] == 'O' ? edge : glyphs[i] == '0' + y / (kGlyphHeight / 4);
+                if (on) t.setPixel(kMargin + i * (kGlyphWidth + kGlyphGap) + x, kMargin + y, kInk);
+            }
+    return t;
+}
+
+GlyphComparison compareLabel(const Texture& t) {
+    return compareGlyphs(t, kLabelArea, 4, [](Rgba8 p) { return p == kInk; });
+}
+
+TEST(CompareGlyphs, MissingGlyphBoxesAreAlike) {
+    const GlyphComparison g = compareLabel(drawLabel("OOOO"));
+    EXPECT_EQ(g.unusable, std::string());
+    EXPECT_TRUE(g.blank.empty()) << str(g);
+    EXPECT_EQ(g.smallest, 0) << str(g);
+}
+
+TEST(CompareGlyphs, DistinctGlyphsDiffer) {
+    const GlyphComparison g = compareLabel(drawLabel("0123"));
+    EXPECT_EQ(g.unusable, std::string());
+    EXPECT_TRUE(g.blank.empty()) << str(g);
+    EXPECT_GT(g.smallest, kGlyphsDiffer) << str(g);
+}
+
+// One repeated glyph among distinct ones is found, and the message says where.
+TEST(CompareGlyphs, NamesTheTwoCellsThatAreAlike) {
+    const GlyphComparison g = compareLabel(drawLabel("0121"));
+    EXPECT_EQ(g.smallest, 0) << str(g);
+    EXPECT_EQ(g.first, 1);
+    EXPECT_EQ(g.second, 3);
+    EXPECT_NE(str(g).find("cells 1 and 3"), std::string::npos) << str(g);
+}
+
+TEST(CompareGlyphs, NamesTheBlankCell) {
+    const GlyphComparison g = compareLabel(drawLabel("0 23"));
+    EXPECT_EQ(g.blank, std::vector<int>{1}) << str(g);
+    EXPECT_NE(str(g).find("cell 1 is nearly blank"), std::string::npos) << str(g);
+}
+
+// Without ink, or with fewer columns of it than cells, there is nothing to compare: never a pass.
+TEST(CompareGlyphs, InkThatCannotBeCutIntoCellsIsUnusable) {
+    const GlyphComparison none = compareLabel(drawLabel("    "));
+    EXPECT_FALSE(none.unusable.empty());
+    EXPECT_EQ(none.smallest, 0);
+
+    const auto columns = [](int width) {
+        Texture t = drawLabel("    ");
+        for (int y = 0; y < kGlyphHeight; ++y)
+            for (int x = 0; x < width; ++x) t.setPixel(kMargin + x, kMargin + y, kInk);
+        return t;
+    };
+    const GlyphComparison three = compareLabel(columns(3));
+    EXPECT_FALSE(three.unusable.empty());
+    EXPECT_EQ(three.smallest, 0);
+    const GlyphComparison four = compareLabel(columns(4));  // one column for each cell, all alike
+    EXPECT_EQ(four.unusable, std::string());
+    EXPECT_EQ(four.smallest, 0) << str(four);
+}
+
+TEST(CompareGlyphs, InkAroundTheLabelDoesNotCount) {
+    Texture t = drawLabel("0121");
+    for (int y = 0; y < t.height(); ++y)
+        for (int x = 0; x < t.width(); ++x)
+            if (!kLabelArea.contains(vec2(x, y))) t.setPixel(x, y, kInk);
+    const GlyphComparison g = compareLabel(t);
+    EXPECT_EQ(g.smallest, 0) << str(g);
+    EXPECT_EQ(g.first, 1);
+    EXPECT_EQ(g.second, 3);
+}
+
+TEST(CompareGlyphs, CellsAreCountedInCharactersNotBytes) {
+    EXPECT_EQ(characters("每日签到"), 4);
+    EXPECT_EQ(characters("第1关"), 3);
 }
 
 // Started in Chinese: the daily panel's title and, once signed in, the start prompt show Chinese
@@ -325,29 +446,33 @@
     o.script = std::to_string(kSignInFrame) + " click " + kDaily + "/Card/SignInBtn\n";
     GameScreenRun run(o);
     const std::string titlePath = std::string(kDaily) + "/Card/Title";
+    const std::string titleText = "每日签到", promptText = "点击开始";
     const Texture daily = run.drawFrame(5);
-    ASSERT_EQ(run.object(titlePath).getComponent<UiText>()->text, "每日签到");
+    ASSERT_EQ(run.object(titlePath).getComponent<UiText>()->text, titleText);
     const Texture prompt = run.drawFrame(85);
-    ASSERT_EQ(run.object(std::string(kPrompt) + "/Label").getComponent<UiText>()->text, "点击开始");
+    ASSERT_EQ(run.object(std::string(kPrompt) + "/Label").getComponent<UiText>()->text, promptText);
 
     struct Case {
         const char* what;
+        std::string text;
         const Texture& screen;
         Rect area;
         std::function<bool(Rgba8)> ink;
     };
     const Case cases[] = {
-        {"daily title", daily, run.screenRect(titlePath), [](Rgba8 p) { return p.g < 180; }},
-        {"start prompt", prompt, run.screenRect(kPrompt),
+        {"daily title", titleText, daily, run.screenRect(titlePath), [](Rgba8 p) { return p.g < 180; }},
+        {"start prompt", promptText, prompt, run.screenRect(kPrompt),
          [](Rgba8 p) {
              return std::min({p.r, p.g, p.b}) > 235;
          }},
     };
     for (const Case& c : cases) {
-        std::string why;
-        const double difference = smallestGlyphDifference(c.screen, c.area, 4, c.ink, why);
-        EXPECT_TRUE(why.empty()) << c.what << ": " << why;
-        EXPECT_GT(difference, 0.3) << c.what << ": two characters draw alike (missing-glyph boxes?)";
+        SCOPED_TRACE(std::string(c.what) + " " + c.text);
+        const GlyphComparison glyphs = compareGlyphs(c.screen, c.area, characters(c.text), c.ink);
+        EXPECT_TRUE(glyphs.unusable.empty()) << glyphs.unusable;
+        EXPECT_TRUE(glyphs.blank.empty()) << str(glyphs);
+        EXPECT_GT(glyphs.smallest, kGlyphsDiffer)
+            << "two characters draw alike (missing-glyph boxes?): " << str(glyphs);
     }
 }
 
